When one of the table-driven S-record cases fails, Google Test describes its parameter as a raw byte dump of the struct. That dump tells the reader nothing about the record or file that was tested. A failing case should instead show its input, with control characters escaped, and the result, message and bytes it expects, with addresses in hexadecimal, so that a failure log can be understood without looking up the table.

`SSrecLineCase` and `SSrecFileCase` are plain structs used as the parameters of value-parameterized tests. Google Test prints such a parameter after `GetParam() =` when a test fails, and also when it lists the tests. Neither struct has a stream operator or a `PrintTo` function, so the library falls back to "N-byte object" followed by the object's memory in hex. Those bytes are mostly pointers, string sizes and padding. Because they include addresses, they can also differ from one run to the next. The name of the case probably appears in the test name already, but the record itself does not appear in the dump in any usable form.

I give each struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The alternative is a `SCOPED_TRACE` in each test body, but that would leave the byte dump in place and add a second description next to it. An `operator<<` would also work, but `PrintTo` is the hook that Google Test provides for this purpose, and it does not make the structs streamable for anything else. Both overloads need the block list, so a small `PrintBlocks` helper writes it for both.

Consider a line case whose record is `S1061234010203AD`, with result 0, a null `m_pMessagePrefix` and three bytes at 0x1234. Today its parameter is only a byte count and a hex dump. With the overload, the line comes first in quotes, followed by `result 0, no message, blocks { 0x1234: "\x1\x2\x3" }`. A file case with the content `S1070FFE01020304E1\r\n` currently gives the same kind of dump. It becomes `content "S1070FFE01020304E1\r\n", result 0, message "", blocks { 0xffe: "\x1\x2\x3\x4" }, addresses 0xffe to 0x1001`.

Some details need care. Lines and contents can hold carriage returns and newlines, so they go through `testing::PrintToString`, which quotes and escapes them and keeps the description on one line. `m_pMessagePrefix` may be null, and streaming a null `const char*` is undefined behaviour, so that case prints `no message`. I do not pass the pointer to `PrintToString`, because for a null `const char*` it prints `NULL`, which would say less than `no message`. An empty block list prints as `blocks { }`. The stream returns to decimal after the address of each block and after the closing address range, so that later numbers are not affected.

The members of both structs stay as they are, so the initialisers in the tables need no change, and no expectation is touched. I include `<ostream>` directly, since the file now names `std::ostream` itself. I do not add a test for the wording, because it is only diagnostic text. Running the binary with `--gtest_list_tests` is enough to check it, since that prints the parameter values without needing a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -21,6 +22,27 @@
     const char* m_pMessagePrefix; // nullptr: no message; else the message is prefix + line
     Blocks m_vecBlocks;
 };
+
+// Writes the runs as blocks { 0x1234: "\x1\x2" }, the addresses in hexadecimal.
+void PrintBlocks(const Blocks& blocks, std::ostream* os)
+{
+    *os << "blocks {";
+    for (const auto& block : blocks)
+        *os << " 0x" << std::hex << block.first << std::dec << ": " << testing::PrintToString(block.second);
+    *os << " }";
+}
+
+// Found by Google Test, which otherwise shows the parameter of a failed case as raw bytes.
+void PrintTo(const SSrecLineCase& c, std::ostream* os)
+{
+    // PrintToString escapes the control characters, so that a carriage return shows.
+    *os << "line " << testing::PrintToString(c.m_sLine) << ", result " << c.m_nResult;
+    if (c.m_pMessagePrefix == nullptr)
+        *os << ", no message, ";
+    else
+        *os << ", message prefix \"" << c.m_pMessagePrefix << "\", ";
+    PrintBlocks(c.m_vecBlocks, os);
+}
 
 const char kFormat[] = "Invalid format in data line: ";
 const char kLength[] = "Invalid format in data line (line length): ";
@@ -131,6 +153,15 @@
     uint64_t m_nMinAddr;
     uint64_t m_nMaxAddr;
 };
+
+// Describes a failed whole-file case, as the overload for SSrecLineCase does for a record.
+void PrintTo(const SSrecFileCase& c, std::ostream* os)
+{
+    *os << "content " << testing::PrintToString(c.m_sContent) << ", result " << c.m_nResult << ", message "
+        << testing::PrintToString(c.m_sMessage) << ", ";
+    PrintBlocks(c.m_vecBlocks, os);
+    *os << ", addresses 0x" << std::hex << c.m_nMinAddr << " to 0x" << c.m_nMaxAddr << std::dec;
+}
 
 class CSrecFileTest : public ::testing::TestWithParam<SSrecFileCase>
 {
